In the PhotoDropArea acceptance test, every data row ends in two bare booleans, so a reader has to look up the columns to know what `<< true << false` means. The pair can also describe a refused drop that is a folder, which makes no sense, and a failing comparison reports only a boolean. Each row should state its expected outcome once, by name: refused, taken as photos, or taken as a folder. A mismatch should report those names. The same drops must be covered, and nothing checked today may be lost.

The acceptance test describes the expected result of a drop with two boolean columns, `accepted` and `folder`. Every row therefore ends in a pair such as `<< true << false`, and nothing in the row says which value is which. Swapping the two would still compile, because both columns have the same type. I have to read the `addColumn` calls again to understand a row, which defeats much of the purpose of a data table.

The two values are also not independent. `folder` matters only when the drop is taken, since `acceptance()` returns at `if (!accepted)` before it compares `view.droppedFolder()`. The "text file" row carries a `false` for `folder` that is never compared with anything. Two booleans allow four combinations, but only three mean something: refused, taken as photos and taken as a folder. The fourth, a refused folder, could be written into a row and its second half would be silently ignored.

An enum with exactly those three values fits the data. I call it `DropResult`, with `Refused`, `TakenAsPhotos` and `TakenAsFolder`, and use it as the single expected column. I considered keeping the booleans and only adding comments to the rows, but comments would leave the meaningless fourth combination possible. Named boolean constants would have the same weakness. I register the enum with `Q_ENUM`, because that makes it usable as a test data column without a separate metatype declaration, and it lets `QCOMPARE` print the enumerator's name on a mismatch. The class already has `Q_OBJECT`, so nothing else is needed for that.

The observed side should speak the same language as the expected side. A small static helper, `dropOn`, sends the items through `Harness::dropUrls`. It returns `Refused` when that answers false, and otherwise picks one of the two taken values from `view.droppedFolder()`. One `QCOMPARE` then covers what two comparisons cover today. The alternative is to translate the enum back into booleans inside `acceptance()`, but then a failure would again report only true or false. The helper reads the folder flag only after a taken drop, so refused rows assert nothing new about the flag left by the earlier drop.

Take the "photo" row. At present it carries `true` and `false`: `dropUrls` must return true, and later `droppedFolder()` must be false. With the enum it carries `TakenAsPhotos`, and `dropOn` returns that value only when the drop is taken and the flag is false. If the view wrongly kept the flag of the folder dropped before, the present test would fail by comparing true with false, whereas the new comparison sets `TakenAsFolder` against `TakenAsPhotos`, which names the mistake directly.

The "web address" row shows the refused side. Today its values are `false` and `false`, so `dropUrls` must return false, `posted.count()` must be 1, and the function returns after the image name check. With the enum the row says `Refused`, `dropOn` returns `Refused` without reading the folder flag, the count is still expected to be 1, and the function returns at the same point. For the "folder" row the value becomes `TakenAsFolder`, which stands for the present `true` and `true`, and the expected count stays 2.

One detail of order changes. The folder flag is now compared together with the acceptance, ahead of the signal count, the image name and the kept URLs. A wrong flag therefore ends the row earlier than it does now, while a passing row still goes through all of those checks. The signal count stays a separate comparison on purpose: `dropUrls` returns true as soon as the drag enter event is accepted, so the count is what shows that the drop itself was taken and announced.

The seven rows keep their names and their items, so the coverage is the same. The test should still pin down that only the first item decides, that a photo drop after a folder drop clears the flag, and that a taken drop keeps its whole list. The `droppedUrls()` comparison and its comment therefore stay as they are. The enum and the helper go into a public section of the test class, outside `private Q_SLOTS`, so Qt Test does not run `dropOn` as a test function.

@@ -8,6 +8,23 @@
 class TestPhotoDropArea : public QObject
 {
     Q_OBJECT
+public:
+    // What the view makes of a drop. Q_ENUM lets a failing row print these names.
+    enum DropResult {
+        Refused,
+        TakenAsPhotos,
+        TakenAsFolder,
+    };
+    Q_ENUM(DropResult)
+
+    // Drops `items` on `view`. Only a taken drop is asked whether it was a folder.
+    static DropResult dropOn(PhotoDropArea &view, const QList<QUrl> &items)
+    {
+        if (!Harness::dropUrls(&view, items))
+            return Refused;
+        return view.droppedFolder() ? TakenAsFolder : TakenAsPhotos;
+    }
+
 private:
     // Owns the photo, text file and folder made in initTestCase; the "missing" row's path lies
     // inside it but is never created.
@@ -34,38 +51,35 @@
     void acceptance_data()
     {
         QTest::addColumn<QList<QUrl>>("items");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<DropResult>("result");
         const QUrl photo = QUrl::fromLocalFile(m_photo), text = QUrl::fromLocalFile(m_text);
         const QUrl missing = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.jpg")));
         const QUrl web(QStringLiteral("https://example.org/a.jpg"));
-        QTest::newRow("photo") << QList<QUrl>{photo} << true << false;
-        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(m_folder)} << true << true;
-        QTest::newRow("text file") << QList<QUrl>{text} << false << false;
-        QTest::newRow("photo first, text after") << QList<QUrl>{photo, text} << true << false;
-        QTest::newRow("text first, photo after") << QList<QUrl>{text, photo} << false << false;
-        QTest::newRow("missing file") << QList<QUrl>{missing} << false << false;
-        QTest::newRow("web address") << QList<QUrl>{web} << false << false;
+        QTest::newRow("photo") << QList<QUrl>{photo} << TakenAsPhotos;
+        QTest::newRow("folder") << QList<QUrl>{QUrl::fromLocalFile(m_folder)} << TakenAsFolder;
+        QTest::newRow("text file") << QList<QUrl>{text} << Refused;
+        QTest::newRow("photo first, text after") << QList<QUrl>{photo, text} << TakenAsPhotos;
+        QTest::newRow("text first, photo after") << QList<QUrl>{text, photo} << Refused;
+        QTest::newRow("missing file") << QList<QUrl>{missing} << Refused;
+        QTest::newRow("web address") << QList<QUrl>{web} << Refused;
     }
 
     void acceptance()
     {
         QFETCH(QList<QUrl>, items);
-        QFETCH(bool, accepted);
-        QFETCH(bool, folder);
+        QFETCH(DropResult, result);
         PhotoDropArea view;
         QSignalSpy posted(&view, &PhotoDropArea::photosDropped);
         // A folder dropped before: a photo drop must not keep its flag.
         QVERIFY(Harness::drop(&view, QStringList{m_folder, m_photo}));
-        QCOMPARE(Harness::dropUrls(&view, items), accepted);
-        QCOMPARE(posted.count(), accepted ? 2 : 1);
+        QCOMPARE(dropOn(view, items), result);
+        QCOMPARE(posted.count(), result == Refused ? 1 : 2);
         // The shown image name is the same whether or not the tested drop was taken.
         QCOMPARE(view.imageName(), QStringLiteral("importtips.png"));
-        if (!accepted)
+        if (result == Refused)
             return;
         // The whole list is kept, so "photo first, text after" stores the text URL too.
         QCOMPARE(view.droppedUrls(), items);
-        QCOMPARE(view.droppedFolder(), folder);
     }
 };
 
